When the file sink gets a gathered write, it hands the pieces to the system one by one, so a few bytes of header or padding cost a WriteFile call of their own. For small AVI chunks that is two or three calls where one would do, and a recording consists of a great many such chunks. Short neighbouring pieces passed in one WriteAt should reach the file together in a single call. Long pieces should still be written straight from the caller's memory, without copying. The bytes in the file and their offsets must stay exactly as they are now.

FileSink::WriteAt takes an array of Piece, which the header describes as one piece of a gathered write. For the file, though, nothing is gathered. The outer for loop visits the pieces one at a time, sets data and left from pieces[i], and runs the inner while loop until that piece is out. So every piece that is not empty costs at least one WriteFile call, however short it is.

This matters because of who calls it. The AVI writer passes two pieces for a chunk, and three when the chunk's size is odd. These are probably the chunk header, the payload and a pad byte. A system call has a fixed price that hardly depends on the length, so a call for 8 bytes and another for 1 byte are nearly pure overhead. With small audio chunks or well compressed frames, that overhead can outweigh the payload itself.

Take an odd chunk with pieces of 8, 1001 and 1 bytes. Today the loop starts the inner while loop three times with left at 8, 1001 and 1, which gives three WriteFile calls if each one completes. What I want is one call of 1010 bytes, with the same content at the same offset.

The way to get there is to split the array into runs of neighbouring pieces. A run holds as many pieces as fit together within a limit, kGatherLimit, which I set to 16 KiB. A run of several pieces is copied into one buffer and goes out as one block. A run of a single piece is written from where it lies, as now. The inner while loop does not care where data points, so it can stay as it is, including its cap of 0x40000000 bytes per part.

Copying everything regardless of size would be simpler, but it is a bad trade. An uncompressed frame may be close to a megabyte, and duplicating that to save two short calls costs more than it gains. With pieces of 8, 100000 and 1 bytes, the new code forms three runs of one piece each and makes the same three writes as today, with nothing copied. Here the overhead is small next to the payload, so I accept it.

I also considered holding short pieces back across WriteAt calls, which could merge whole chunks. That would need state that outlives the call, and a true result would no longer mean that the bytes have been handed to the file. The base class promises true when all were written, and the writer checks the result of its WriteAt calls. Joining only within one call keeps that promise intact.

The buffer is a local array in WriteAt. A heap buffer would add an allocation to every write and a new way to fail, since a vector can throw where the sink today only returns false. A member would mean changing the class declaration for something that is purely internal. 16 KiB is modest for a stack frame and still covers typical audio chunks and many compressed frames.

The boundary needs care. NextRun always takes the first piece, whatever its length, so the outer loop always advances. It then adds a piece only if that piece's length is at most kGatherLimit minus the length so far, and it first checks that the length so far is itself within the limit, because otherwise the subtraction would wrap around. It follows that a run of more than one piece never exceeds kGatherLimit, so the copy always fits the buffer. For instance, 8, 16375 and 1 bytes add up to exactly 16384 and go out as one block, whereas with 8, 16376 and 1 the first two fill the limit and the last byte gets its own call.

Empty pieces must stay harmless. Today a piece with length 0 never enters the inner loop, so it causes no write. In the new code an empty piece either joins a run and adds nothing, or forms a run with length 0 that writes nothing. Its data pointer may well be null, so the copying has to skip memcpy for it. A count of 0 leaves the loop at once, and NextRun is never called without a piece to look at.

MemorySink::WriteAt already contains the copy loop that I need, including the check for a zero length. Rather than write the same loop a second time, I move it into a helper, CopyPieces, and let both sinks call it. The memory sink still resizes bytes_ first and then copies to bytes_.data() + offset, so its contents come out as before. The offset parameter was only advanced as a cursor there, and the helper advances its own pointer instead.

One detail does shift when a write fails. Today the header of a chunk can already be in the file when the write of its payload fails. With a joined run, a failing call may leave none of that run behind, or a part that ends at a different byte. WriteAt still reports false in that case, and a caller cannot rely on what a failed write left in the file anyway. The comment at the top of the file should also say that short pieces are joined, since it describes how each sink lays out its pieces.

A test should write the same pieces through both sinks and compare the resulting bytes. Useful sets are 8, 1001 and 1 bytes, a sum of exactly 16384, a sum one above it, a long piece between two short ones, and an empty piece with a null pointer at the front, in the middle and at the end. A second WriteAt directly after the first, and then one at an earlier offset, would pin down that position_ still follows the bytes written. Counting the WriteFile calls needs a hook in the platform layer, so whether that can be tested still has to be checked.

@@ -3,7 +3,9 @@
  * whole: a range that passes the known size is refused before anything is copied. A write lays its
  * pieces one after another from a single offset; the memory sink grows to hold them, while the
  * file sink moves the file pointer only when the offset is not where its last write ended. A file
- * sink goes through Create, then WriteAt, then Close, which sets the final length.
+ * sink goes through Create, then WriteAt, then Close, which sets the final length. Within one
+ * WriteAt the file sink joins short neighbouring pieces into a single WriteFile call, and writes a
+ * long piece straight from the caller's memory.
  */
 #include "avi/io.h"
 
@@ -13,6 +15,20 @@
 #include <cstring>
 
 namespace telvio::avi {
+
+namespace {
+
+// Copies the pieces back to back to `to`, which must have room for all of them. An empty piece may
+// have a null data pointer, so memcpy is not called for it.
+void CopyPieces(const Piece* pieces, std::size_t count, std::uint8_t* to) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pieces[i].length)
+            std::memcpy(to, pieces[i].data, pieces[i].length);
+        to += pieces[i].length;
+    }
+}
+
+} // namespace
 
 bool MemorySource::ReadAt(std::uint64_t offset, void* buffer, std::size_t length) {
     // Testing length against the bytes left avoids the sum offset + length, which could wrap. With
@@ -32,11 +48,7 @@
     // before offset is filled with zeros by resize.
     if (offset + total > bytes_.size())
         bytes_.resize(offset + total);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (pieces[i].length)
-            std::memcpy(bytes_.data() + offset, pieces[i].data, pieces[i].length);
-        offset += pieces[i].length;
-    }
+    CopyPieces(pieces, count, bytes_.data() + offset);
     return true;
 }
 
@@ -99,6 +111,33 @@
     return true;
 }
 
+namespace {
+
+// Neighbouring pieces of at most this many bytes in all go to the file in one WriteFile call. They
+// are joined in a buffer on the stack, so the limit has to stay modest.
+constexpr std::size_t kGatherLimit = 16 * 1024;
+
+// Neighbouring pieces that are written as one block: how many they are, and their bytes in all.
+struct Run {
+    std::size_t count;
+    std::size_t length;
+};
+
+// Returns the longest run at the front of `pieces` that stays within kGatherLimit. The first piece
+// always belongs to it, so a piece above the limit makes a run of its own. `count` must not be 0.
+Run NextRun(const Piece* pieces, std::size_t count) {
+    Run run{1, pieces[0].length};
+    // The first test keeps the subtraction from wrapping when the first piece is above the limit.
+    while (run.count < count && run.length <= kGatherLimit &&
+           pieces[run.count].length <= kGatherLimit - run.length) {
+        run.length += pieces[run.count].length;
+        ++run.count;
+    }
+    return run;
+}
+
+} // namespace
+
 FileSink::~FileSink() {
     if (handle_)
         CloseHandle(handle_);
@@ -142,9 +181,18 @@
             return false;
         position_ = offset;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t joined[kGatherLimit];
+    for (std::size_t i = 0; i < count;) {
+        Run run = NextRun(pieces + i, count - i);
         auto data = static_cast<const std::uint8_t*>(pieces[i].data);
-        std::size_t left = pieces[i].length;
+        std::size_t left = run.length;
+        // A single piece is written from where it lies. Only a run of several is copied, and such a
+        // run always fits the buffer.
+        if (run.count > 1) {
+            CopyPieces(pieces + i, run.count, joined);
+            data = joined;
+        }
+        i += run.count;
         while (left > 0) {
             DWORD part = static_cast<DWORD>(std::min<std::size_t>(left, 0x40000000));
             DWORD wrote = 0;
